The cloud's log does not preserve every key and stage. An entry is one line of words split on whitespace, but keys and stages are written into it unchanged. A key such as "red chair" comes back in a later process as key "red" and stage "chair". With an empty key or stage the whole entry is skipped, so its id can be given out again. Restart tests should be able to use such texts. Keys and stages containing whitespace, or empty ones, should read back as they were given, and entries with plain keys and stages should keep their present form.

The log exists so that a later process sees the same nodes and runs as the one that wrote them. Today that holds only for keys and stages that happen to be single words. MakeNode and StartRun join the fields with single spaces, and the constructor takes them apart again with `Words >> Kind >> Id >> A >> B`. The separator is never protected on the writing side, so a space inside a key looks exactly like the end of a field.

Take `MakeNode("red chair", "image")` on an empty log. The present line is `node node-1 red chair image`. On replay A is "red" and B is "chair", so the node comes back with Key "red" and Stage "chair", and the word "image" is never read. A run on that node is written as `run run-2 node-1 red chair image` and suffers the same shift through B and C. Tests count runs by key and stage, so after a restart they would ask for "red chair" and "image" and find none, although the process that started the run counts it properly.

An empty text is worse. `MakeNode("", "image")` writes `node node-1  image`, which has three words, so the constructor skips it. The skip happens before the id reaches the numbering, so if nothing else is in the log, the next process hands out node-1 a second time. The comment beside that code promises that a new id does not repeat one from the log, and this is a case where an id that was really given out does get repeated.

One remedy would be a different separator, such as a tab, with the line split on that alone. That would change the form of each entry, logs written earlier would need a second reader, and a key containing a tab or a line feed would still break. Quoting with `std::quoted` handles spaces and empty texts, but a line feed inside a key would still be cut by the `std::getline` that feeds the loop. I prefer to escape the troublesome bytes, so that a field is always exactly one word and the existing splitting can stay as it is.

The escape is a percent sign followed by two upper-case hex digits. It applies to bytes up to and including the space, and to the percent sign itself. That range covers the whitespace that the stream splits on in the usual locale, and the line feed that ends an entry. It also covers a null byte, at which `std::fputs` would otherwise stop. Bytes of multi-byte UTF-8 characters are all above the range, so they pass through, provided the comparison is made on `unsigned char`; with a signed `char` they would look negative and be escaped needlessly.

An empty text has no bytes to escape, so it needs a word of its own. I use `%-`, which cannot collide with real text, because a key that is literally `%-` is written as `%25-`. With this, the first example becomes `node node-1 red%20chair image` and replays as "red chair" and "image". The second becomes `node node-1 %- image`, has its four words, and moves the numbering on, so the next id is 2.

A plain key such as "k1" with stage "image" still gives `node node-1 k1 image`, byte for byte, so logs with ordinary names read the same in both directions. On reading I decode only the codes that the writer can produce. A stray percent sign, or something like `%41`, in a log written earlier is therefore kept as it stands. The one ambiguity left is an older log whose raw key already contains text such as `%20` or consists of just `%-`. I accept that, since these logs belong to test runs and are probably short-lived.

Only keys and stages need this treatment. The ids are built here from "node-" or "run-" and a number, so they never contain a space. The node written by StartRun has already been matched against a known node, so it is an id of the same kind. Leaving ids alone also keeps the numbering code unchanged, since it reads the digits straight out of the id.

The in-memory lists receive the original texts before anything is written, so callers in the same process get what they get now. Both conversions belong in small local functions next to each other, because writer and reader have to agree on the same set of bytes. A shared predicate decides which bytes those are, so the two sides cannot drift apart.

A test should make a node and a run with the key "red chair", open a second cloud on the same path, and expect the same key and stage on both. It should repeat this with an empty key, with a key containing a line feed, and with one containing "%20". After the empty case it should also check that the second cloud's next id is new. A last check that a plain key still produces the present line would pin the format.

@@ -4,14 +4,69 @@
  * counter, so the first node and its first run are node-1 and run-2. The methods that touch the
  * lists hold the one lock for their whole body and hand out copies, so a caller's list does not
  * change under it.
+ *
+ * A log line is split on whitespace, so keys and stages are written with their whitespace escaped:
+ * the key "red chair" is logged as red%20chair. Plain names are logged as they are.
  */
 #include "FakeBatchCloud.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include "HAL/PlatformTime.h"
+
+namespace
+{
+	// Stands for an empty text, which would otherwise leave no word on the line. No other text is
+	// written like this, because a percent sign of its own comes out as "%25".
+	constexpr std::string_view EmptyWord = "%-";
+	constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+	// Whitespace and control bytes would break up the line. Bytes of multi-byte UTF-8 characters
+	// are all above this range.
+	bool NeedsEscape(unsigned char Byte) { return Byte <= ' ' || Byte == '%'; }
+
+	// The text as exactly one word of a log line.
+	std::string ToLogWord(const FString& Text)
+	{
+		if (Text.IsEmpty()) { return std::string(EmptyWord); }
+		std::string Word;
+		for (const char Char : Text.ToUtf8())
+		{
+			const unsigned char Byte = (unsigned char)Char;
+			if (!NeedsEscape(Byte)) { Word += Char; continue; }
+			Word += '%';
+			Word += HexDigits[Byte >> 4];
+			Word += HexDigits[Byte & 15];
+		}
+		return Word;
+	}
+
+	// Undoes ToLogWord. A percent sign that starts no code ToLogWord writes is kept as it is.
+	FString FromLogWord(const std::string& Word)
+	{
+		if (Word == EmptyWord) { return FString(); }
+		std::string Text;
+		for (size_t At = 0; At < Word.size(); ++At)
+		{
+			if (Word[At] == '%' && At + 2 < Word.size())
+			{
+				const size_t High = HexDigits.find(Word[At + 1]);
+				const size_t Low = HexDigits.find(Word[At + 2]);
+				if (High != std::string_view::npos && Low != std::string_view::npos && NeedsEscape((unsigned char)(High * 16 + Low)))
+				{
+					Text += (char)(High * 16 + Low);
+					At += 2;
+					continue;
+				}
+			}
+			Text += Word[At];
+		}
+		return FString(Text);
+	}
+}
 
 FFakeBatchCloud::FFakeBatchCloud(const FString& LogPath) : Path(LogPath.ToUtf8())
 {
@@ -24,8 +79,9 @@
 		// Words are split on whitespace. A line with fewer than four words, or a run line with
 		// fewer than five, is skipped together with its id.
 		if (!(Words >> Kind >> Id >> A >> B)) { continue; }
-		if (Kind == "node") { NodeList.Add({FString(Id.c_str()), FString(A.c_str()), FString(B.c_str())}); }
-		else if (Kind == "run" && (Words >> C)) { RunList.Add({FString(Id.c_str()), FString(A.c_str()), FString(B.c_str()), FString(C.c_str()), 0}); }
+		// Ids are logged as they are; only keys and stages can hold escapes.
+		if (Kind == "node") { NodeList.Add({FString(Id.c_str()), FromLogWord(A), FromLogWord(B)}); }
+		else if (Kind == "run" && (Words >> C)) { RunList.Add({FString(Id.c_str()), FString(A.c_str()), FromLogWord(B), FromLogWord(C), 0}); }
 		else { continue; }
 		// Numbering goes on after the highest id read back: "run-7" moves NextId to 8, so a new id
 		// does not repeat one from the log.
@@ -51,7 +107,7 @@
 	std::lock_guard<std::mutex> Guard(Mutex);
 	const FString Id = FString::Printf(TEXT("node-%d"), NextId++);
 	NodeList.Add({Id, Key, Stage});
-	Append("node " + Id.ToUtf8() + " " + Key.ToUtf8() + " " + Stage.ToUtf8());
+	Append("node " + Id.ToUtf8() + " " + ToLogWord(Key) + " " + ToLogWord(Stage));
 	return Id;
 }
 
@@ -74,7 +130,7 @@
 	// Only runs started through this object get a time. Runs read back from the log have none, so
 	// indexes here need not match RunList.
 	StartTimes.Add(FPlatformTime::Seconds());
-	Append("run " + Id.ToUtf8() + " " + Node.ToUtf8() + " " + Found->Key.ToUtf8() + " " + Found->Stage.ToUtf8());
+	Append("run " + Id.ToUtf8() + " " + Node.ToUtf8() + " " + ToLogWord(Found->Key) + " " + ToLogWord(Found->Stage));
 	return Id;
 }
 
